Storing and loading the file header each spell out the same long run of tagged fields, from the default size through the job details to the price. Several of these tags hold more than one value, told apart by position alone, so a field added or reordered on one side puts values in the wrong members without any error. That run should have one definition that serves both storing and loading. The stored bytes, the values read back and the handling of absent fields must stay exactly as they are.

In vextoSerialize, the storing branch writes tags 6, 14, 7 to 10, 12, 13 and 15 to 23, and the loading branch reads the same 17 tags in the same sequence into the same members. The only difference between the two runs is the direction of the operator. Every new field in this part of the header therefore has to be entered twice, and nothing in the code checks that the two entries agree.

The risk is concentrated in the tags that carry several values. Tag 17 holds company, street, city, state, zip and country, and tags 6, 14, 18, 20 and 21 are built the same way with two to four values each. Inside a tag there is only position to go by, and the comment above the function asks the maintainer to keep both branches in the same order. If someone swapped state and zip in the storing branch alone, a header with state "IL" and zip "62701" would load with "62701" in state and "IL" in zip. Both are strings, so no exception would point at the mistake.

I want that rule to follow from the structure instead of a comment. A small variadic template, serializeField, takes the archive, the tag and references to the values. It selects the tag once and then folds the values over << when the archive is storing, or over >> when it is loading. One argument list then fixes the order for both directions.

The 17 calls go into a lambda, serializeDetails, defined in vextoSerialize right after the root block, and each branch calls it where its own run stands now. I prefer a lambda to a free function because it reaches the members of the header just as the present code does, whatever their access is. A private member function would also work, but it would need a declaration in the class, and this change has no reason to reach that far.

The other obvious shape is to split the function into a direction-specific start, a shared middle and a direction-specific end. That needs a second test of IsStoring, and now, which the storing branch reads first, would have to move to an outer scope or be read later. Calling the lambda from inside the existing branches avoids both problems. The clock is still read before tag 1 is written, and the shared fields still follow extraData in each direction.

Not every tag belongs in the shared list. Tag 25 is stored from AShellServices, so the two directions do not use the same source and target there. Tag 5 goes through serializeBytes. Tag 24 looks symmetrical, but the storing branch first refreshes contentsBox from the document's database when there is one. Folding these in would need conditions inside the shared list, which would cost more clarity than the few repeated statements do.

The stored format must not move, because existing documents depend on it. The calls keep the present sequence, including the slightly odd place of tag 14 before tag 7. As an example, take phone "555-0100" and an empty fax. The present code writes tag 18 with a content length of 10: a length byte of 8, the eight characters, and a length byte of 0 for the fax. With serializeField, the left fold expands to the same chain, phone first and then fax, so those 10 content bytes are identical, and loading gives back "555-0100" and an empty string.

Absent fields need the same care. The archive leaves a target unchanged when its field is missing, and the present loading code relies on that by extracting without asking GetTag first. serializeField does likewise: it calls Tag and then extracts. If a file has no tag 23, price keeps the value it had before the load, both today and afterwards, and the helper needs no test of its own for this.

On the types, the values arrive as non-const lvalue references, which is also how the members appear in the present expressions. The same overloads of << and >> are therefore chosen, for the strings as well as for the arithmetic values. The elements of extraValues are passed one by one, so tag 14 still holds four plain values. The archive's own header already uses constraints from a newer language version than fold expressions require, so the compiler setting is no obstacle.

The comment above the function has to change too, since it asks for discipline between the branches that is no longer needed for the tags with several values. A useful test stores a header in which each of these members has a distinct value, loads it into a second header and compares them one by one, with different texts in all six strings of tag 17. Comparing the stored bytes with those the present code gives for the same values and a fixed s_clock would pin the format, and a block without tag 18 should leave phone and fax untouched.

@@ -70,6 +70,18 @@
     int64_t v = 0;
     ar >> v;
     t = ATime(v);
+}
+
+// Stores or loads the values of one field in the order given, the same for both directions. An
+// absent field leaves them as they were.
+template <class... Values>
+void serializeField(AArchive& ar, uint8_t tag, Values&... values)
+{
+    ar.Tag(tag);
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
 }
 
 // The byte array as its own nested block: tag 0 the count (u32) and the bytes.
@@ -283,11 +295,31 @@
 }
 
 // Several tags hold more than one value, such as the six strings of tag 17. These are told apart
-// by position alone, so both branches must keep the same order within a tag.
+// by position alone, so such tags belong in serializeDetails, which serves both branches.
 int AFileHeader::vextoSerialize(AArchive& ar)
 {
     ar.TagStart();
     int ok = ARoot::vextoSerialize(ar.Tag(0));
+    // The fields that are stored and loaded alike, in the order they have in the file.
+    auto serializeDetails = [&] {
+        serializeField(ar, 6, defaultWidth, defaultHeight);
+        serializeField(ar, 14, extraValues[0], extraValues[1], extraValues[2], extraValues[3]);
+        serializeField(ar, 7, extraText1);
+        serializeField(ar, 8, extraText2);
+        serializeField(ar, 9, description);
+        serializeField(ar, 10, comments);
+        serializeField(ar, 12, extraWord1);
+        serializeField(ar, 13, extraWord2);
+        serializeField(ar, 15, jobWord);
+        serializeField(ar, 16, jobNumber);
+        serializeField(ar, 17, company, street, city, state, zip, country);
+        serializeField(ar, 18, phone, fax);
+        serializeField(ar, 19, customerName);
+        serializeField(ar, 20, orderTakenBy, poNumber, orderDate);
+        serializeField(ar, 21, deliveryDate, terms, shipping);
+        serializeField(ar, 22, jobExtraText);
+        serializeField(ar, 23, price);
+    };
     if (ar.IsStoring()) {
         const int64_t now = s_clock();
         ar.Tag(1).Write(signature, 2);
@@ -298,23 +330,7 @@
         ar.Tag(25) << AShellServices::get().getAppVersion();
         ar.Tag(5);
         serializeBytes(ar, extraData);
-        ar.Tag(6) << defaultWidth << defaultHeight;
-        ar.Tag(14) << extraValues[0] << extraValues[1] << extraValues[2] << extraValues[3];
-        ar.Tag(7) << extraText1;
-        ar.Tag(8) << extraText2;
-        ar.Tag(9) << description;
-        ar.Tag(10) << comments;
-        ar.Tag(12) << extraWord1;
-        ar.Tag(13) << extraWord2;
-        ar.Tag(15) << jobWord;
-        ar.Tag(16) << jobNumber;
-        ar.Tag(17) << company << street << city << state << zip << country;
-        ar.Tag(18) << phone << fax;
-        ar.Tag(19) << customerName;
-        ar.Tag(20) << orderTakenBy << poNumber << orderDate;
-        ar.Tag(21) << deliveryDate << terms << shipping;
-        ar.Tag(22) << jobExtraText;
-        ar.Tag(23) << price;
+        serializeDetails();
         // Without a document (libraries) the box stays as it is.
         if (m_document)
             if (ADatabase* first = AShellServices::get().getDatabase(m_document, 0))
@@ -367,23 +383,7 @@
             ar.Tag(5);
             serializeBytes(ar, extraData);
         }
-        ar.Tag(6) >> defaultWidth >> defaultHeight;
-        ar.Tag(14) >> extraValues[0] >> extraValues[1] >> extraValues[2] >> extraValues[3];
-        ar.Tag(7) >> extraText1;
-        ar.Tag(8) >> extraText2;
-        ar.Tag(9) >> description;
-        ar.Tag(10) >> comments;
-        ar.Tag(12) >> extraWord1;
-        ar.Tag(13) >> extraWord2;
-        ar.Tag(15) >> jobWord;
-        ar.Tag(16) >> jobNumber;
-        ar.Tag(17) >> company >> street >> city >> state >> zip >> country;
-        ar.Tag(18) >> phone >> fax;
-        ar.Tag(19) >> customerName;
-        ar.Tag(20) >> orderTakenBy >> poNumber >> orderDate;
-        ar.Tag(21) >> deliveryDate >> terms >> shipping;
-        ar.Tag(22) >> jobExtraText;
-        ar.Tag(23) >> price;
+        serializeDetails();
         ar.Tag(24) >> contentsBox;
         // Neither timingStart nor thisOpened is read, so the session's edit time is added on top
         // of the loaded total at the next store.
